In the column chart, a value beyond either end of the axis gives a column that runs past the plot rectangle, over whatever lies above or below it. Such a column should stop at the end of the axis; columns for values within the axis should stay as they are.

Each column's `y` comes from `depth`, the value's share of the plot height from the top. That share is between 0 and 1 only while the value lies between the first and last tick. A positive value above `last` makes `(last - value) / range` negative, and a negative value below the first tick pushes the other branch past 1. `AxisScale` has public `setMax` and `setMin`, so an axis can probably end short of the data. Nothing between `depth` and the `QRect` limits the result.

Take ticks from -20 to 40, a plot top of 10 and a height of 120. The value 70 has a depth of -0.5, so `y` is -50 and the column starts 60 pixels above the plot. The value -50 has a depth of 1.5, which gives `y` 190, although the first tick lies at 130. With the share bounded to 0 and 1, those two columns end at 10 and 130. The value 10 has a depth of 0.5 and gives `y` 70 both before and after.

I bound the share in a small file-local helper that only the column calculation calls, and leave `depth` itself alone. The line chart also takes its positions from this class, and a point moved onto the edge would look like a real reading there, whereas a column that fills the axis up to its end still shows the right direction. Intersecting the finished rectangle with the plot is another option, but `QRect` counts its bottom as top plus height minus one. A column that ends exactly at the first tick, with `y` at 130, would then lose a pixel row. Bounding the share keeps that column unchanged.

An axis that starts at 0 needs no special case: a negative value gets a share above 1, which is cut to 1, where the zero line lies, so no bar hangs below the plot. The comment on how columns run should mention the cut. A test should pin down one value beyond each end, a value exactly on each outermost tick, and one in between whose rectangle must not move.

@@ -21,6 +21,19 @@
         return (last - value) / range;
     return std::fabs(value) / range + scale.zeroFraction();
 }
+
+namespace {
+
+// The depth at which a column ends. The axis may end short of the data; a column then stops at the
+// end of the axis, which is depth 0 at the last tick and 1 at the first.
+double columnDepth(const AxisScale &scale, double value)
+{
+    // With ticks -20 to 40 a value of 70 has depth -0.5 and is cut to 0; -50 has depth 1.5 and is
+    // cut to 1.
+    return qBound(0.0, ChartGeometry::depth(scale, value), 1.0);
+}
+
+} // namespace
 
 QList<ChartGeometry::GridLine> ChartGeometry::gridLines(const QRect &plot, const AxisScale &scale)
 {
@@ -64,9 +77,10 @@
             const int k = row * series + s;
             const int left = int(start + k * slot + row * gap);
             const double value = model.value(s, row);
-            const int y = int(plot.top() + depth(scale, value) * plot.height());
+            const int y = int(plot.top() + columnDepth(scale, value) * plot.height());
             // A positive column runs from its value down to the zero line, and a negative one from
-            // the zero line down to its value.
+            // the zero line down to its value. A value beyond the axis counts as the end of the
+            // axis here.
             const int top = value > 0.0 ? y : zeroY;
             const int bottom = value < 0.0 ? y : zeroY;
             result.append({row, s, QRect(QPoint(left, top), QPoint(left + width - 1, bottom))});
